The subscriber repeats its threading steps by hand. The two waiting methods each take the lock and sleep on the condition variable themselves. The subscribe and message callbacks each spell out the same sequence of locking, changing state, unlocking and notifying. The three callbacks also each convert the user-data pointer on their own. A slip in one copy, such as a missing notification, would show up only as a wait that times out. Please have each of these steps written in one place, with waits, callbacks, results and public interface behaving exactly as they do today.

The synchronisation here is one simple protocol. A callback changes state under `Lock` and then notifies `Changed`, while a waiting method holds `Lock` and sleeps on `Changed` until a condition is true. The protocol has two halves, and each half is written out twice. `OnSubscribe` and `OnMessage` both open an inner scope, take a `std::lock_guard`, touch one member, close the scope and call `notify_all`. `WaitSubscribed` and `WaitFor` both create a `std::unique_lock` and return the result of `wait_for` with a predicate.

Nothing is wrong with any single copy today, so this is a matter of keeping them right. The inner braces in the callbacks are significant, because they release the mutex before `notify_all` runs, yet nothing in the code says so. Someone who adds another piece of state could copy the sequence and lose the scope or the notification. A lost notification is unpleasant to diagnose in test support code: the state is correct, but the waiter may sleep until its limit and the test fails far from the cause.

I want two small function templates, one for each half of the protocol. `Update` takes the mutex, the condition variable and a callable, runs the callable with the mutex held, and notifies after releasing it. `WaitUntil` takes the same two objects, a limit and a predicate, and returns what `wait_for` returns. The reason for the inner scope can then be stated once, beside the only place that has it.

The obvious alternative is a pair of private member functions, which would not need the mutex and condition variable as arguments. That would mean declaring them in the header, and this cleanup does not justify touching a header that other code includes. Free templates in the existing anonymous namespace keep the change local. They cannot reach private members, but they do not need to: the member functions pass `Lock` and `Changed` by reference, and the lambdas that touch `Subscribed` and `Received` are written inside member functions, where access is allowed.

I also considered making `WaitSubscribed` call `WaitFor`, since the two look so similar. It does not fit, because the predicate of `WaitFor` receives the message vector and has nothing to do with `Subscribed`. Ignoring that argument and capturing `this` would work, but it would hide what is being waited for. A common wait beneath both methods states the relationship more honestly.

The third repetition is the `static_cast` from the `void*` user data, which appears in `OnConnect`, `OnSubscribe` and `OnMessage`. I put it in a helper called `Owner` that returns a reference. In `OnConnect` this lets the `mosquitto_subscribe` call fit on one line, with the same null message id pointer, the same filter and QoS 1. The call still happens only when `result` is 0.

Take a message with topic `a/b` and payload `42` arriving while `Received` is empty and a waiter wants at least two messages. Under the present lines, `OnMessage` builds `copy`, appends it under `Lock` so that the size becomes 1, and notifies; the waiter evaluates its predicate, gets false and goes on sleeping. A second message makes the size 2, and `WaitFor` returns true if the limit has not passed. Under the new lines, `Update` performs the same append and the same notification, so the sizes are again 1 and 2 and the result is again true. The arrival time is still taken on the first line of `OnMessage`, before any locking.

The waits keep their edge cases as well. If `WaitSubscribed` is called with a limit of 0 ms before any acknowledgement, the predicate is false and the call returns false, both before and after. If `Subscribed` is already true, it returns true without sleeping. The predicate given to `WaitFor` still runs with `Lock` held, so the warning about calling back into the object stays where it is. If `push_back` throws, the exception still leaves before the notification and the guard still releases the mutex, because the order of steps inside `Update` is the one the callbacks have now.

Two language details need care. `WaitFor` is a const method, yet `WaitUntil` takes non-const references; this works because both `Lock` and `Changed` are declared `mutable`. `OnMessage` moves `copy` from inside a lambda, which is fine with a by-reference capture, since the lambda then moves the local variable itself and no `mutable` keyword is needed.

Callers should notice nothing. The publish benchmark calls `WaitSubscribed(10s)` and treats false as a failure, then waits with `WaitFor` until enough frames have arrived, and both signatures stay as they are. A useful test would pin down three things: `WaitSubscribed` returns true once the broker acknowledges, `WaitFor` returns true soon after the last expected message and well before a generous limit, and it returns false when the expected count is never reached. The second check is the one that would catch a dropped notification.

@@ -15,6 +15,31 @@
 struct CLibrary {
     CLibrary() { mosquitto_lib_init(); }
 };
+
+// The user data that libmosquitto hands to each callback is the object given to mosquitto_new.
+CMqttSubscriber& Owner(void* self) {
+    return *static_cast<CMqttSubscriber*>(self);
+}
+
+// Runs `change` with `lock` held, then wakes every waiter. The lock is released before the
+// notification, so that a woken thread does not block on it at once.
+template <typename TChange>
+void Update(std::mutex& lock, std::condition_variable& changed, const TChange& change) {
+    {
+        std::lock_guard guard(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Sleeps on `changed` until `ready` holds or `limit` has passed, and returns whether it holds.
+// `ready` is called with `lock` held.
+template <typename TReady>
+bool WaitUntil(std::mutex& lock, std::condition_variable& changed,
+               std::chrono::milliseconds limit, const TReady& ready) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, limit, ready);
+}
 
 }  // namespace
 
@@ -48,10 +73,9 @@
 }
 
 bool CMqttSubscriber::WaitSubscribed(std::chrono::milliseconds limit) {
-    std::unique_lock guard(Lock);
     // Subscribed is only ever set to true, so after a reconnect this returns at once on the
     // earlier confirmation.
-    return Changed.wait_for(guard, limit, [this] { return Subscribed; });
+    return WaitUntil(Lock, Changed, limit, [this] { return Subscribed; });
 }
 
 std::vector<CMqttMessage> CMqttSubscriber::Messages() const {
@@ -61,10 +85,9 @@
 
 bool CMqttSubscriber::WaitFor(const std::function<bool(const std::vector<CMqttMessage>&)>& done,
                               std::chrono::milliseconds limit) const {
-    std::unique_lock guard(Lock);
     // `done` is called with Lock held, on every notification and on wake-up, so it must not call
     // back into this object.
-    return Changed.wait_for(guard, limit, [&] { return done(Received); });
+    return WaitUntil(Lock, Changed, limit, [&] { return done(Received); });
 }
 
 std::vector<CMqttMessage> CMqttSubscriber::On(const std::string& topic) const {
@@ -80,30 +103,21 @@
     // Subscribing here rather than in the constructor renews the subscription after each
     // reconnect; QoS 1.
     if (result == 0)
-        mosquitto_subscribe(client, nullptr, static_cast<CMqttSubscriber*>(self)->Filter.c_str(),
-                            1);
+        mosquitto_subscribe(client, nullptr, Owner(self).Filter.c_str(), 1);
 }
 
 void CMqttSubscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
-    auto* subscriber = static_cast<CMqttSubscriber*>(self);
-    {
-        std::lock_guard guard(subscriber->Lock);
-        subscriber->Subscribed = true;
-    }
-    subscriber->Changed.notify_all();
+    CMqttSubscriber& owner = Owner(self);
+    Update(owner.Lock, owner.Changed, [&] { owner.Subscribed = true; });
 }
 
 void CMqttSubscriber::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
     // The time is taken before locking, so waiting for the lock does not delay the stamp.
     const auto arrived = std::chrono::system_clock::now();
-    auto* subscriber = static_cast<CMqttSubscriber*>(self);
     CMqttMessage copy{message->topic,
                       std::string(static_cast<const char*>(message->payload),
                                   static_cast<size_t>(message->payloadlen)),
                       message->retain, arrived};
-    {
-        std::lock_guard guard(subscriber->Lock);
-        subscriber->Received.push_back(std::move(copy));
-    }
-    subscriber->Changed.notify_all();
+    CMqttSubscriber& owner = Owner(self);
+    Update(owner.Lock, owner.Changed, [&] { owner.Received.push_back(std::move(copy)); });
 }
